A signal that arrives during a save can spoil it. Only the write of the text copes with being interrupted. If the flush to disk is interrupted, the save fails although nothing is wrong with the disk. If handing over the old file's owner or permissions is interrupted, the save goes on and the new file silently ends up without them. An interrupted sync of the folder is silently skipped. An interruption in any of these steps should not change the result of the save: the file should be written, flushed and given its owner and permissions as if no signal had come. Real errors must still be reported as they are today.

`WriteAll` already accepts that a system call can return -1 with `EINTR` and that this means "ask again", not "failed". The other calls around the write do not share that view. The flush in `WriteReplacement` treats any nonzero result of `::fsync` as a failed save, while `KeepOwnerAndPermissions` and `SyncFolder` take whatever the first attempt gives and move on. POSIX lists `EINTR` for `fsync`, `fchown`, `fchmod` and `open`, and network or user-space file systems can return it even when the signal handlers ask for restarting. The gap is therefore real, although a local disk will rarely show it.

The flush is the loudest case. Suppose `write(fd)` succeeds and `::fsync(fd)` returns -1 with `errno` equal to `EINTR`. Under the present condition the outcome becomes `FailedWith(EINTR)` and the function returns `Attempt::Failed`, so the user is told that a settings or equation file could not be saved because of something like an interrupted system call. With the new condition `FlushToDisk` calls `::fsync` again. If that second call returns 0, the function goes on to name and rename the file as usual.

The owner is the quieter case, and I think the worse one, because nothing reports it. Say root saves a file that belongs to user 1000 and group 1000, and the fresh file has owner 0 and group 0. If the first `::fchown` is interrupted, the present code reads that as "the user may not give the owner" and falls back to changing the group alone. The file then ends with owner 0 and group 1000, and the save counts as done. After the change the same call is repeated, and the fallback runs only when the system really refuses. An interrupted `::fchmod` is similar: its result is discarded, so the new file simply keeps the mode it was created with. I include `::fstat` because its failure skips the change of owner altogether.

I considered copying the `continue` loop from `WriteAll` to each place, but that gives half a dozen small loops around calls that are now single expressions. One template, `Uninterrupted`, which takes the call as a lambda and returns its result, keeps each place readable, and `WriteAll` can use it too, so there is one rule for the file. It returns the type of the call itself, so `ssize_t` from `::write` is not narrowed to `int`. The flush is needed for the file and for its folder, so it gets its own short function, `FlushToDisk`.

Another option is to let the save fail and start it over, since `ReplaceFile` already has a second attempt for file systems without unnamed files. That would write the whole text again because of a signal, and it would not help the owner or the permissions, whose failures never reach the outcome.

The repetition must stay limited to `EINTR`. An `fsync` that failed with `EIO` must not be tried again, because a later call may report success although data was lost. `Uninterrupted` returns at once for any other error and leaves `errno` untouched, so `FailedWith(errno)` still gets the real reason. `::close` is deliberately left out: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened. The comment on the helper says so, because wrapping it would look natural to the next reader.

Callers need no change. The settings and equation code returns the outcome of `WriteWholeFile` directly, and it gets the same outcomes as before except that an interrupted flush no longer counts as a failure. The signals that interrupt calls inside `SaveTemporary` are a separate matter that still has to be checked there.

An ordinary unit test cannot easily force `EINTR` out of these calls. A useful test would interpose `fsync` and `fchown` so that the first call fails with `EINTR` and the second goes through, then check that the save succeeds and the owner is kept. It should also pin down that `EIO` from `fsync` still fails the save after a single call. The existing tests of normal and failing saves should pass as they stand.

@@ -12,10 +12,27 @@
 namespace veltra {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// call's own result; when that is negative, errno holds the real error, never EINTR.
+// Not for ::close, which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until what was written to the descriptor is on the disk; false with errno when that
+// failed. Any error but an interruption is final: a second fsync could hide lost data.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([fd, text] { return ::write(fd, text.data(), text.size()); });
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
@@ -32,17 +49,22 @@
   if (!target.exists) return;
   const struct stat& old = target.status;
   struct stat fresh {};
-  if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // a group of the user's own, at least
-  (void)::fchmod(fd, old.st_mode & 07777);
+  const auto give = [fd](uid_t owner, gid_t group) {
+    return Uninterrupted([fd, owner, group] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  if (Uninterrupted([fd, &fresh] { return ::fstat(fd, &fresh); }) == 0 &&
+      (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+      !give(old.st_uid, old.st_gid))
+    (void)give(static_cast<uid_t>(-1), old.st_gid);  // a group of the user's own, at least
+  (void)Uninterrupted([fd, &old] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 // Makes the rename itself durable; a folder that cannot be synced leaves the file intact anyway.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -58,7 +80,7 @@
   if (!outcome) return unnamed ? Attempt::NoUnnamedFile : Attempt::Failed;
   const int fd = temporary.Descriptor();
   KeepOwnerAndPermissions(target, fd);
-  if (!write(fd) || ::fsync(fd) != 0) {
+  if (!write(fd) || !FlushToDisk(fd)) {
     outcome = FailedWith(errno);
     return Attempt::Failed;
   }
